When memory runs out while a batch of file events is being handled, the whole batch is withheld from the subscribed clients. That includes events that a program's log has already taken, so the log and the clients disagree. The batch is also reported as zero lines, which stops the drain and makes the wake-up count as one without lines. Events that are already complete should still reach the clients, and a shortage in one program's log should not cost the other programs their events. The result should be the number of lines taken.

OnFileEvents pops up to `most` lines and works on them inside one try block. It parses them, matches them to processes, hands each program's events to its CFlushBuffer and makes the text for system processes last. Any std::bad_alloc in that block lands in a single catch, which logs "Out of memory!" and returns 0. The broadcast comes after that catch, so it is skipped for the whole batch, however much of the work is already done.

This is wrong in two ways. First, the buffers take their events one program at a time, so an early program may already have its events in its log when a later one fails. Those events are then in the log, but no client sees them. Second, the returned 0 is not true. The lines have left the queue, and the function's contract in the class is the number of lines taken.

The 0 also has an effect in FileEventLoop. The drain there runs while OnFileEvents returns more than 0, so a failed batch ends it even though more lines may be waiting. If the first batch of a wake-up fails, `lines` stays 0 and the wake-up is treated as one without lines, which is logged from the second in a row. The log then points to a fault in the queue event, although the real cause is memory.

Take a batch of two lines, event A1 of one monitored program and B1 of another, each with its own buffer. Suppose AddEvents succeeds for A1 and throws std::bad_alloc for B1. Under the present lines A1 is in its log, the catch returns 0, and neither event is broadcast. Under the new lines A1 is marked to be sent before B1 is touched, B1 is given up, A1 is broadcast, and the result is 2.

If the shortage hits A1 instead, the present code never gets to B1, so B1 is neither logged nor broadcast. With the new code the failure stays within the pass for A's buffer. The loop goes on to B1, logs it and sends it, and the result is again 2.

The flag on each entry is the key to a safe broadcast. Today `drop` starts as false, so an entry counts as sendable until something says otherwise. That default is harmless only because the catch returns before the broadcast. If I merely removed the return, half-parsed events and entries without text would go out. I therefore turn the flag round into `send`, which starts as false and becomes true only when the text is finished and the event has passed its checks. An entry that is interrupted at any point then stays unsent, with nothing to clean up. An unmatched event no longer needs a mark of its own either, so that branch shrinks to a plain `continue`.

System processes' events need only their text, yet at present they get it in the last step, after all the logs. A failure in a log would therefore still hold them back. I make their text right after parsing, where the request check has just passed. Nothing changes those events between the two points, because the matching loop skips system pids, so the text is the same as today. The work also still happens outside the locks, since m_csFlusher is taken only after parsing.

Inside the logging loop I put a try block around the work for one buffer. When it fails, I give up all events of that buffer by clearing their `buffer` pointer, so later passes skip them. Retrying the remainder looks tempting, but AddEvents may already have taken some of the items before it threw, and a second call could write those again. The `logged` marks alone are not enough here, because a failure in ToString leaves the later events of the same buffer unmarked, and a later pass would pick them up as a group without its beginning.

I keep the outer catch for everything else, such as the reserve, the parsing and the matching. It no longer returns. It records the failure and lets the completed entries go out. A shortage during parsing or matching still costs the program events that have not reached their log yet. Guarding each of those steps separately would add several more try blocks for small allocations, and I do not think that is worth the clutter. What matters is that nothing already finished is withheld.

The "Out of memory!" line stays as it is and still appears at most once per batch. I write it after the broadcast and after the locks are left, from a `failed` flag that both catches set. LogError probably allocates while it formats, so calling it first could throw and lose the very events I want to save. One thing still has to be checked, namely how BroadcastLocked treats a client whose own append runs out of memory, because a batch hit by a shortage now reaches that code.

Returning lines.size() in every case after a successful pop cannot make the drain spin. Each call that returns more than 0 has removed lines from the queue, so a lasting shortage uses up the backlog batch by batch until the queue is empty or a stop is signalled. The comments on the drain and on the result both need to say this, since the second currently lists the memory case among the meanings of 0.

Tests should first pin down the normal path. A batch that mixes system events, matched events, an unmatched event and a repeat should broadcast the first two kinds in line order, omit the others, and return the full line count. For the shortage itself, a test would need an allocation that fails at a chosen moment, probably through a replaced operator new. With two programs in the batch it should check that the untouched program's event arrives exactly once and that the result equals the lines popped.

@@ -118,9 +118,9 @@
         }
         // As many as wait, a batch at a time.
         int lines = 0;
-        // Counts lines taken, not events kept, so a batch whose lines were all discarded does not
-        // end the drain. With 150 lines waiting and full batches the calls give 64, 64, 22 and
-        // then 0.
+        // Counts lines taken, not events kept, so a batch whose lines were all discarded, or lost
+        // for lack of memory, does not end the drain. With 150 lines waiting and full batches the
+        // calls give 64, 64, 22 and then 0.
         for (int n; (n = OnFileEvents(FILE_EVENT_BATCH)) > 0;)
             lines += n;
         // One wake-up without lines is tolerated; from the second in a row each is logged, until a
@@ -139,8 +139,8 @@
     return OnFileEvents(1);
 }
 
-// Returns the number of lines popped, whatever became of them. 0 means a stop, an empty queue or a
-// batch given up for lack of memory, and ends the caller's drain.
+// Returns the number of lines popped, whatever became of them, even if memory ran out on the way.
+// 0 means a stop or an empty queue, and ends the caller's drain.
 int CProcessMonitor::OnFileEvents(size_t most)
 {
     // Asked before each batch, because the drain does not return to the loop's own wait while
@@ -160,9 +160,11 @@
         std::string text;
         CFlushBuffer* buffer = nullptr; // its program's log
         bool logged = false;            // taken by the log
-        bool drop = false;              // no process, or a repeat
+        bool send = false;              // text complete, and neither unmatched nor a repeat
     };
     std::vector<COut> out;
+    // Memory ran out on a part of the batch; what is marked to be sent goes out all the same.
+    bool failed = false;
     try
     {
         // Made in place: a file event is copied, never moved.
@@ -182,6 +184,13 @@
             else if (e.m_pid == m_ownPid ||
                      (e.m_request != REQUEST_READ && e.m_request != REQUEST_WRITE))
                 out.pop_back();
+            else if (IsSystemPid(e.m_pid))
+            {
+                // No program's log takes it, so it is complete here, before the locks are taken,
+                // and a later shortage of memory does not hold it back.
+                e.ToString(out.back().text);
+                out.back().send = true;
+            }
         }
         if (!out.empty())
         {
@@ -209,11 +218,7 @@
                     // Without a buffer the process belongs to no monitored program, so its event
                     // is neither logged nor broadcast.
                     if (!matched || !p->m_flushBuffer.buffer)
-                    {
-                        // Not kept, so not broadcast.
-                        o.drop = true;
                         continue;
-                    }
                     // Copied into the event now, as the record may be removed once m_csCurrent is
                     // left.
                     e.m_processName = p->GetProcessName();
@@ -231,43 +236,52 @@
                 CFlushBuffer* buffer = out[i].buffer;
                 if (!buffer || out[i].logged)
                     continue;
-                std::vector<CFlushBuffer::CItem> items;
-                std::vector<COut*> of;
-                for (size_t j = i; j < out.size(); ++j)
-                    if (out[j].buffer == buffer)
-                    {
-                        out[j].event.ToString(out[j].text);
-                        out[j].logged = true;
-                        items.push_back({&out[j].event, &out[j].text});
-                        of.push_back(&out[j]);
-                    }
-                buffer->AddEvents(items);
-                // items and of run in parallel: the repeat mark that AddEvents leaves on item k
-                // decides whether event k is broadcast.
-                for (size_t k = 0; k < items.size(); ++k)
-                    of[k]->drop = items[k].repeat != FALSE;
+                try
+                {
+                    std::vector<CFlushBuffer::CItem> items;
+                    std::vector<COut*> of;
+                    for (size_t j = i; j < out.size(); ++j)
+                        if (out[j].buffer == buffer)
+                        {
+                            out[j].event.ToString(out[j].text);
+                            out[j].logged = true;
+                            items.push_back({&out[j].event, &out[j].text});
+                            of.push_back(&out[j]);
+                        }
+                    buffer->AddEvents(items);
+                    // items and of run in parallel: the repeat mark that AddEvents leaves on item
+                    // k decides whether event k is broadcast.
+                    for (size_t k = 0; k < items.size(); ++k)
+                        of[k]->send = items[k].repeat == FALSE;
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // This buffer's events are given up together: the log may have taken some of
+                    // them, and another try could write those twice. The other buffers go on.
+                    for (COut& o : out)
+                        if (o.buffer == buffer)
+                            o.buffer = nullptr;
+                    failed = true;
+                }
             }
         }
-        // What is neither logged nor dropped by now comes from system processes; their text is
-        // still missing and is made without holding the locks.
-        for (COut& o : out)
-            if (!o.logged && !o.drop)
-                o.event.ToString(o.text);
     }
     catch (const std::bad_alloc&)
     {
-        // Nothing of this batch is broadcast, and the 0 ends the drain until the next queue event.
-        LogError(__FILE__, __LINE__, "Out of memory!");
-        return 0;
+        // Ends the work on the batch, but not the broadcast of what is complete by now.
+        failed = true;
     }
     // Avoids taking the clients' lock for a batch with nothing to send.
-    if (std::any_of(out.begin(), out.end(), [](const COut& o) { return !o.drop; }))
+    if (std::any_of(out.begin(), out.end(), [](const COut& o) { return o.send; }))
     {
         MV_TRACED_LOCK(m_csFsClients, "m_csFsClients");
         for (const COut& o : out)
-            if (!o.drop)
+            if (o.send)
                 BroadcastLocked(o.text, o.event);
     }
+    // Logged last, as logging may need memory itself.
+    if (failed)
+        LogError(__FILE__, __LINE__, "Out of memory!");
     return static_cast<int>(lines.size());
 }
 
